NSObject answers `valueForKey:` and `setValue:forKey:`, but there is no way to read or write through a key path, although observers can already be registered for paths such as "owner.name". Code that observes a path has to walk it by hand to get or set the same value.

Please let objects answer `valueForKeyPath:` and `setValue:forKeyPath:`. A path with one key should act like the single-key message. When an object along the way is nil, reading should give no value and writing should do nothing. A path with an empty key should raise NSInvalidArgumentException.

NSObject's `valueForKey:` hands its whole argument to the runtime function `valueForKey`, and `setValue:forKey:` does the same with `setValueForKey`. Both treat the text as a single key, so a dot in it has no meaning. The observing side of the runtime does understand dots: `addObserver` takes a key path of several keys and rejects one that has an empty key. An object can therefore be observed along a path that it cannot be asked for or told to change. The gap is in the messages that the root class answers, so the root class is the right place to close it.

Take a lamp whose `room` is an object with a `colour` of "red". Today, `valueForKey:` with "room.colour" looks for one key with that whole name. The lamp has no such getter, so the result is an NSUnknownKeyException. With the new message, `valueForKeyPath:` with "room.colour" asks the lamp for `room`, asks the room for `colour`, and answers "red". `setValue:forKeyPath:` with "blue" fetches the room in the same way and sends it `setValue:forKey:` for `colour`.

I could teach `valueForKey:` itself to split at dots, but that would change what an existing message means. A class that treats a dotted name as one undefined key of its own would suddenly get different calls. Separate messages leave the two single-key methods as they are, and callers choose the meaning they want.

For each step I send `valueForKey:` as a message instead of calling the function `valueForKey` directly. A class may replace `valueForKey:`, and a path that bypassed the replacement would disagree with the single-key message on the same object. `sendWithValues` fits this well, because it takes and returns `ns::Value` and converts to the types in the method's signature. The last step of a write goes through `setValue:forKey:` for the same reason. That method still ends in `setValueForKey`, whose header says that setting a key this way announces the change to observers. A path with a single key has no intermediate step, so it becomes exactly the single-key message to the receiver.

Each intermediate value has to become a receiver again, and `BoxedValue::box` does that. It gives the object itself for an object value, a box for a text or number, and null for an absent value. The null case ends the walk: reading answers an absent value and writing returns without sending anything, which matches how a message to null behaves elsewhere in the runtime. I test for null explicitly, because I would rather not depend on what `sendWithValues` does with a null receiver. A boxed step, such as a text, is asked `valueForKey:` like anything else, so its own class decides the answer. For a key that it does not have, that is probably an NSUnknownKeyException.

Malformed paths need a decision too. "room..colour", ".colour", "room." and the empty text all contain an empty key. Passing an empty key on would give an unclear failure at some later step. `addObserver` is documented to raise NSInvalidArgumentException for such a path, so I raise the same exception name, with a reason that quotes the path. The path is split completely before the first message is sent, so a malformed path calls no getter and changes nothing.

One effect is visible beyond the new results. Instances of NSObject and its subclasses now respond to these two selectors, so a subclass that relied on forwarding them would get the root's answer instead. It can still override them. The methods are described on the NSObject builder only, so I am not making proxies answer them themselves.

Tests should pin down reading and writing "room.colour", and a one-key path giving the same result as `valueForKey:`. With a nil `room`, the read should be absent and the write should leave everything unchanged without raising. A class that replaces `valueForKey:` should see its replacement used for a middle step. The four malformed paths should each raise NSInvalidArgumentException before any getter runs, and an unknown key at the end of a valid path should still raise NSUnknownKeyException.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "runtime/BoxedValue.h"
@@ -46,6 +48,37 @@
         "NSUnknownKeyException",
         "[<" + classOf(*self)->name() + " " + addressText(self.get()) + "> " + method +
             "]: this class is not key value coding-compliant for the key " + key + ".");
+}
+
+// The keys of `keyPath` in order: "owner.name" gives owner and name. An empty key raises, as it
+// does when an observer is added.
+std::vector<std::string> keysOfPath(const Id& self, const char* method, const std::string& keyPath)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (true) {
+        size_t dot = keyPath.find('.', start);
+        std::string key = keyPath.substr(start, dot - start);
+        if (key.empty())
+            throw ns::Exception("NSInvalidArgumentException",
+                                "[<" + classOf(*self)->name() + " " + addressText(self.get()) +
+                                    "> " + method + "]: the key path \"" + keyPath +
+                                    "\" has an empty key.");
+        keys.push_back(key);
+        if (dot == std::string::npos)
+            return keys;
+        start = dot + 1;
+    }
+}
+
+// The object that all keys but the last reach from `self`; null when a step has no value. Each
+// step is sent as a message, so a class's own valueForKey: is used.
+Id objectBeforeLastKey(const Id& self, const std::vector<std::string>& keys)
+{
+    Id object = self;
+    for (size_t i = 0; object && i + 1 < keys.size(); ++i)
+        object = BoxedValue::box(sendWithValues(object, Selector("valueForKey:"), {keys[i]}));
+    return object;
 }
 
 // Methods both roots answer the same way.
@@ -145,9 +178,23 @@
 
     root.method("valueForKey:",
                 [](const Id& self, const std::string& key) { return valueForKey(self, key); });
+    root.method("valueForKeyPath:", [](const Id& self, const std::string& keyPath) -> ns::Value {
+        const auto keys = keysOfPath(self, "valueForKeyPath:", keyPath);
+        Id object = objectBeforeLastKey(self, keys);
+        if (!object)
+            return ns::Value();
+        return sendWithValues(object, Selector("valueForKey:"), {keys.back()});
+    });
     root.method("setValue:forKey:",
                 [](const Id& self, const ns::Value& value, const std::string& key) {
                     setValueForKey(self, value, key);
+                });
+    root.method("setValue:forKeyPath:",
+                [](const Id& self, const ns::Value& value, const std::string& keyPath) {
+                    const auto keys = keysOfPath(self, "setValue:forKeyPath:", keyPath);
+                    // A nil step leaves nothing to set, like a message to null.
+                    if (Id object = objectBeforeLastKey(self, keys))
+                        sendWithValues(object, Selector("setValue:forKey:"), {value, keys.back()});
                 });
     root.method("valueForUndefinedKey:", [](const Id& self, const std::string& key) -> ns::Value {
         // notCompliant never returns, so no value is made here; a class supplies values for
